When a test text cannot be converted, the failure gives only the whole text after "not a GBK text: " or "not GBK: ". It does not say which character is at fault. For GBK bytes the echo is hard to use, because a UTF-8 terminal cannot show them properly. Please make these failures also state the byte offset of the first character that does not convert, the length of the input, and the bytes from that offset in hex. The Windows and iconv implementations should both do this. The existing message wording, the marker texts and successful conversions must stay as they are.

These helpers turn bad input into a test failure plus a marker text, so the calling test runs on. The failure itself is thin. In the UTF-8 direction it is "not a GBK text: " followed by the whole input, and in the other direction it is "not GBK: " followed by the whole input. Neither says where the conversion went wrong, so whoever reads it has to search the text by eye.

The weakness is worst in `gbkToUtf16`. Its input is raw GBK, and the message streams those bytes unchanged. On a UTF-8 terminal they come out as replacement marks, so a broken byte looks much like a correct one. The checksum list test passes bytes through this function, and there the input is probably what the program under test produced, which makes the exact byte worth knowing.

The iconv side already has the answer and drops it. `iconv` takes `inLeft` by pointer and counts it down as it consumes input. When it meets a sequence it cannot convert, it stops after the last character it did convert. The input size minus `inLeft` is therefore the offset of the offending character, and both iconv failure branches can report it without another conversion.

The Windows calls give no such position. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` returns zero for the whole text, and `WideCharToMultiByte` only sets `lost`, which says that something was replaced but not what. So on Windows the position has to be searched for after the failure. I do this in a helper, `firstRefused`, that walks the input one character at a time. It runs only on the failure path, so its many small calls do not matter.

The walk tries one byte, then two, up to four, and takes the first length that converts. This works because an incomplete UTF-8 sequence is refused, and so is a GBK lead byte without its trail byte, so the first accepted length is one whole character. Four bytes is the longest UTF-8 character and GBK needs at most two. If no length is accepted, the current offset is the answer. Trying extra bytes after a malformed start does no harm, since they cannot make that start valid.

For UTF-8 input, being well formed is not enough, because a character can be valid and still be missing from code page 936. So when the source page is `CP_UTF8`, the walk also converts each character to 936 and checks `lost`. I pass the same zero flags as the full conversion. Stricter flags could reject a character that the real conversion accepts, and the message would then point at the wrong place.

An alternative for Windows is to decode lead bytes by hand and work out character lengths from them. I prefer not to, because these helpers exist to rely on the system's converter, and a second opinion on what is valid could disagree with it. Another option is to bisect on prefixes of the text, but a prefix can end in the middle of a character, which makes a refusal ambiguous. Walking whole characters avoids that.

The formatting is shared by all four failure branches in `stoppedAt`, so both platforms produce the same wording. It gives the zero-based offset, the input size and up to four bytes in uppercase hex. Four bytes cover any UTF-8 character whole. For a shorter character the dump may run into whatever follows, which is why the wording says where conversion stopped and does not claim that every byte printed is bad. If the Windows walk accepts each character although the whole text was refused, it returns the input size, and `stoppedAt` then adds nothing, so the message does not make up a position.

Take "中😀" passed to `gbk`, which is the seven bytes E4 B8 AD F0 9F 98 80. Today the failure is "not a GBK text: 中😀". With the new lines it continues with " (stopped at offset 3 of 7 bytes: F0 9F 98 80)". On Windows the walk accepts the first three bytes as one character that 936 can hold, then decodes the next four and finds `lost` set, so it returns 3. On iconv, `inLeft` is 4 when conversion stops, and 7 minus 4 gives the same 3.

For the other direction, take the three bytes D6 D0 CE, a complete character followed by a lone lead byte. Today the message is "not GBK: " and those raw bytes. The new message appends " (stopped at offset 2 of 3 bytes: CE)". The dump ends with the input, so only one byte appears. A truncated text is thus easy to recognise: the reported offset lies right before the end and fewer bytes follow than the character needs.

I keep the old text at the front of each message and only append to it, so a check that looks for "not GBK: " as a substring still matches. The returned markers "<not GBK>" and u"<not GBK>" stay, and the conditions that decide on failure are untouched. The many tests that compare program output with `gbk` of a Chinese literal therefore get the same bytes as before. The opening comment should mention the offset and why the two platforms find it differently.

A test should pin the two example inputs with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, matching on the offset and hex part. The same expectations should hold under Windows and iconv, which is the main thing worth guarding, because the two sides compute the offset in different ways. A malformed first byte is a useful third case, since it must report offset 0. I would also keep a plain successful conversion beside them, to show that good input raises no failure.

@@ -3,6 +3,8 @@
  * page calls and another over iconv. Both report bad input as a test failure and return a marker
  * text instead of throwing, so the calling test runs on. The Windows pair asks for the size first
  * and then converts; the iconv pair converts once into a buffer sized for the worst case.
+ * The failure also tells the offset of the first character that did not convert. iconv stops there
+ * by itself; the Windows calls only refuse the text, so that pair looks for the place afterwards.
  */
 #include "support/gbk.h"
 
@@ -17,6 +19,55 @@
 #endif
 
 namespace vorlix::test {
+
+namespace {
+
+// The end of a failure message: the offset where the conversion stopped and up to four bytes from
+// there on, as many as the longest UTF-8 character has. They are in hex because GBK bytes do not
+// show on a UTF-8 terminal. Empty when the offset is past the input, so no place is made up.
+std::string stoppedAt(const std::string& input, size_t offset) {
+  if (offset >= input.size()) return {};
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string where = " (stopped at offset " + std::to_string(offset) + " of " +
+                      std::to_string(input.size()) + " bytes:";
+  for (size_t i = offset; i < input.size() && i < offset + 4; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(input[i]);
+    where += ' ';
+    where += kDigits[byte >> 4];
+    where += kDigits[byte & 0x0F];
+  }
+  return where + ")";
+}
+
+#ifdef _WIN32
+// The offset of the first character of the input that does not convert, or the input's size when
+// each one does. UTF-8 input must also fit code page 936.
+size_t firstRefused(UINT codePage, const std::string& input) {
+  size_t offset = 0;
+  while (offset < input.size()) {
+    wchar_t units[4];
+    int got = 0;
+    size_t length = 0;
+    // Part of a character is refused, so the first length that converts is one whole character.
+    while (got == 0 && length < 4 && offset + length < input.size()) {
+      ++length;
+      got = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, input.data() + offset,
+                                static_cast<int>(length), units, 4);
+    }
+    BOOL lost = FALSE;
+    if (got != 0 && codePage == CP_UTF8) {
+      // The same flags as in gbk(), so that both agree on what is lost.
+      char converted[8];
+      WideCharToMultiByte(936, 0, units, got, converted, 8, nullptr, &lost);
+    }
+    if (got == 0 || lost) return offset;
+    offset += length;
+  }
+  return offset;
+}
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 std::string gbk(const std::string& utf8) {
@@ -35,7 +86,7 @@
   std::string out(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(936, 0, text.data(), wide, out.data(), bytes, nullptr, &lost);
   if (wide == 0 || lost) {
-    ADD_FAILURE() << "not a GBK text: " << utf8;
+    ADD_FAILURE() << "not a GBK text: " << utf8 << stoppedAt(utf8, firstRefused(CP_UTF8, utf8));
     return "<not GBK>";
   }
   return out;
@@ -57,7 +108,8 @@
   const size_t result = iconv(converter, &in, &inLeft, &to, &outLeft);
   iconv_close(converter);
   if (result == static_cast<size_t>(-1) || inLeft != 0) {
-    ADD_FAILURE() << "not a GBK text: " << utf8;
+    // What is left begins with the character that iconv refused.
+    ADD_FAILURE() << "not a GBK text: " << utf8 << stoppedAt(utf8, utf8.size() - inLeft);
     return "<not GBK>";
   }
   out.resize(out.size() - outLeft);
@@ -78,7 +130,7 @@
   MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                       text.data(), units);
   if (units == 0) {
-    ADD_FAILURE() << "not GBK: " << bytes;
+    ADD_FAILURE() << "not GBK: " << bytes << stoppedAt(bytes, firstRefused(936, bytes));
     return u"<not GBK>";
   }
   return std::u16string(text.begin(), text.end());
@@ -98,7 +150,8 @@
   const size_t result = iconv(converter, &in, &inLeft, &to, &outLeft);
   iconv_close(converter);
   if (result == static_cast<size_t>(-1) || inLeft != 0) {
-    ADD_FAILURE() << "not GBK: " << bytes;
+    // A lead byte without its trail byte at the end is left over as well.
+    ADD_FAILURE() << "not GBK: " << bytes << stoppedAt(bytes, bytes.size() - inLeft);
     return u"<not GBK>";
   }
   std::u16string text((out.size() - outLeft) / 2, u'\0');
